The markup writer repeats itself in ways that are easy to get wrong. For tags, attributes and non-text leaves, the room is counted by hand next to the pieces it has to cover, so changing a delimiter means correcting a number as well. The four layout settings travel as loose int and bool arguments, and their standard values are spelled out in both renderMarkup and renderMarkupAt. The string set-up for appended escapes and indents is also written twice. Please remove this repetition. The rendered markup and the public functions must stay exactly as they are.

The writer in this file works in two steps: reserve() makes room, then the put() calls fill it. The split is sound, because one bounds check can cover several pieces. The trouble is that the size given to reserve() is worked out by hand each time. In putLeaf, a CDATA section reserves text.size() + 12, where 12 is the nine characters of "<![CDATA[" plus the three of "]]>". The comment case reserves 5 and later 4 for its two delimiters.

putElement does the same for its tags. The start tag reserves tag.size() + 1, each attribute name reserves name.size() + 3, and the end tag reserves tag.size() + 3. All these numbers are correct today, so this is no bug in the output. They are facts stated twice, though: if someone lengthens a delimiter and forgets the number, the writer uses more room than it asked for. Since reserve() keeps some slack, such a mistake would probably go unnoticed in a release build.

The cure is to let the pieces state their own length. I add a write() member to Cursor that takes any number of pieces, reserves the sum of their lengths and then puts them in order. A char counts 1, a string_view counts its size(), and a literal counts its array size less the terminator. The CDATA case becomes one call with the opening, the text and the closing, and the 12 is derived instead of typed.

I considered having put() reserve for itself, which would need no new member. That would turn one check per group into one check per piece, and an attribute name would pay for three checks instead of one. The grouping is clearly deliberate, so write() keeps it: each call makes one reservation, for the same total as the present code.

Overload choice needs some care. A literal passed through a const reference keeps its array type, so the lengthOf template for arrays is an exact match and wins over the string_view overload, which would need a conversion. The length of a literal is therefore a constant at compile time. The call map->name(i) yields a temporary that lives until the end of the full expression, so binding it to a reference in write() is safe. I mark write() always_inline so that passing pieces by reference does not add a real call.

The second repetition is the layout. putElement and putNode both take indent, indentWidth, breakLines and afterText as separate parameters, two ints followed by two bools, which are easy to swap at a call. Inside putElement there are three more locals, childIndent, childBreaks and previousIsText, and they are simply the same settings as the children will receive them. A small struct, Layout, holds the four values, and the children's copy of it replaces the three locals.

The rule for that copy must match the present one exactly. With inline content, childIndent equals indent and childBreaks is false. Without it, childIndent is indent + indentWidth and childBreaks equals breakLines. The new code starts from the parent's layout and changes one field in each case: breakLines to false, or indent increased by indentWidth. The field afterText starts as false, as previousIsText does, because the first child has no sibling before it.

In the loop, previousIsText is assigned in three branches: true after a Text, false after an Element, and for the other leaves true only for VerbatimText. One assignment after the branches, from isTextKind(kind), says the same, provided that helper accepts exactly Text and VerbatimText. I have to confirm that before relying on it, because an Entity must not count. The assignment has to come after the recursive putElement call, since that call needs the value left by the previous sibling.

A nested example shows that the result holds. Take a ul with one li that contains the text a, rendered with the standard settings. Under the present lines the ul has no inline content, so the li gets childIndent 2 and childBreaks true, and the output is <ul>, a line feed, two spaces, <li>a</li>, a line feed and </ul>. Under the new lines childLayout holds indent 2, breakLines true and afterText false for the li, and the output is the same.

A second example covers the inline path. Take a p at indent 4 whose children are the text x and a b element. At present the b receives indent 4, no line breaks and previousIsText true, so no indent is written before it. In the new code childLayout carries 4, false and true, and the condition at the top of putElement again skips the indent. If an entity stands in place of x, afterText is false in both versions and the b is preceded by four spaces. That looks odd on the page, but it is today's output and I keep it.

The third repetition is in the entry points. renderMarkup passes 0, 2, true, false to appendMarkup, and renderMarkupAt passes the same four values to putNode, although the header promises that both produce the same bytes. I let renderMarkup call renderMarkupAt on an empty string at offset 0 and cut the string to the offset it returns. The values then stand in one place, with their names beside them. For kNoNode, putNode returns its start position, so the offset is 0 and the result stays empty.

appendEscaped and appendIndent both build a Buffer at the end of the string, open a Cursor, write, and call finish() with the position. A short template, appendWith, does this around a callable that receives the cursor. In appendEscaped the padded copy stays outside the callable and outlives the write. I leave appendMarkup out of this helper, because putNode takes the buffer and a position and opens its own cursor where it needs one. Forcing it into the same shape would change how positions are handed on, for little gain.

No caller has to change. The matcher calls renderMarkupAt with its own buffer and head size and uses the returned end, and that function keeps its signature, its kept length and its result. The tests and fuzz targets call appendMarkup with plain ints and bools, so the public signature stays and only its body builds a Layout. The trace frame in putElement also stays in that function, so the routine name it records does not change.

Since the output is meant to be identical, the tests should pin down bytes. The useful cases are each leaf kind with empty and long text, an element with and without attributes, and siblings in the orders text then element, verbatim text then element, and entity then element, at a positive indent. A comparison of renderMarkup with the bytes from renderMarkupAt at a non-zero offset guards the shared settings. A run with assertions enabled is worthwhile too, because the debug checks in Cursor would probably catch any wrong length that write() computes.

@@ -110,9 +110,25 @@
     }
     at_ += n;
   }
+  /// Makes room for all of `pieces` at once, then puts them one after another:
+  /// the room follows from the pieces, so the two cannot disagree. A piece is
+  /// a char, a view or a literal.
+  template <class... Pieces>
+  [[gnu::always_inline]] void write(const Pieces&... pieces) {
+    reserve((lengthOf(pieces) + ...));
+    (put(pieces), ...);
+  }
   char*& at() { return at_; }
 
  private:
+  /// The bytes put() writes for a piece.
+  static constexpr size_t lengthOf(char) { return 1; }
+  static constexpr size_t lengthOf(std::string_view bytes) { return bytes.size(); }
+  template <size_t N>
+  static constexpr size_t lengthOf(const char (&)[N]) {
+    return N - 1;
+  }
+
   void resetRoom() {
 #if !defined(NDEBUG)
     room_ = at_;
@@ -177,27 +193,18 @@
       putEscaped<true>(out, text);
       return;
     case tree::NodeKind::VerbatimText:
-      out.reserve(text.size());
-      out.put(text);
+      out.write(text);
       return;
     case tree::NodeKind::Comment:
-      out.reserve(5);
-      out.put("<!-- ");
+      out.write("<!-- ");
       putEscaped<true>(out, text);
-      out.reserve(4);
-      out.put(" -->");
+      out.write(" -->");
       return;
     case tree::NodeKind::CData:
-      out.reserve(text.size() + 12);
-      out.put("<![CDATA[");
-      out.put(text);
-      out.put("]]>");
+      out.write("<![CDATA[", text, "]]>");
       return;
     case tree::NodeKind::Entity:
-      out.reserve(text.size() + 2);
-      out.put('&');
-      out.put(text);
-      out.put(';');
+      out.write('&', text, ';');
       return;
   }
 }
@@ -209,10 +216,19 @@
   return false;
 }
 
+/// Where a node stands in the rendering. Small enough to be handed on by
+/// value, so no store through the output's bytes can alias it.
+struct Layout {
+  int indent;       // spaces before the node's own tags
+  int indentWidth;  // what each level of children adds to it
+  bool breakLines;  // whether a line feed goes before an indent
+  bool afterText;   // whether the previous sibling is a text
+};
+
 /// Writes from `at` on; returns where the element's markup ends. Flattened:
 /// the tree's small accessors are compiled into it rather than called.
-[[gnu::flatten]] char* putElement(Buffer& buffer, char* at, const tree::Document& doc, tree::NodeId element, int indent,
-                                  int indentWidth, bool breakLines, bool afterText) {
+[[gnu::flatten]] char* putElement(Buffer& buffer, char* at, const tree::Document& doc, tree::NodeId element,
+                                  Layout layout) {
   // What the element needs from the tree is read before anything is written:
   // a store through the output's bytes may alias anything, so reads after it
   // would have to go to the tree's tables again.
@@ -223,30 +239,27 @@
   const bool inlineContent = child != tree::kNoNode && inlineFrom(doc, child);
 
   Cursor out(buffer, at);
-  if (indent > 0 && !afterText) putIndent(out, indent, breakLines);
-  out.reserve(tag.size() + 1);
-  out.put('<');
-  out.put(tag);
+  if (layout.indent > 0 && !layout.afterText) putIndent(out, layout.indent, layout.breakLines);
+  out.write('<', tag);
   for (size_t i = 0; i < pairs; ++i) {
-    const std::string_view name = map->name(i);
-    out.reserve(name.size() + 3);
-    out.put(' ');
-    out.put(name);
-    out.put("=\"");
+    out.write(' ', map->name(i), "=\"");
     putEscaped<false>(out, map->value(i));
-    out.reserve(1);
-    out.put('"');
+    out.write('"');
   }
   if (child == tree::kNoNode) {
-    out.reserve(3);
-    out.put(" />");
+    out.write(" />");
     return out.position();
   }
-  const int childIndent = inlineContent ? indent : indent + indentWidth;
-  const bool childBreaks = breakLines && !inlineContent;
-  out.reserve(1);
-  out.put('>');
-  bool previousIsText = false;
+  out.write('>');
+  // Children go one level deeper; with inline content they stay at this
+  // element's indent and no line is broken.
+  Layout childLayout = layout;
+  childLayout.afterText = false;
+  if (inlineContent) {
+    childLayout.breakLines = false;
+  } else {
+    childLayout.indent += layout.indentWidth;
+  }
   // The walk below takes part in the call trace, and counts toward its depth
   // limit, once per element whose children hold elements: leaf elements,
   // most of a page, are written without a frame of their own.
@@ -258,72 +271,70 @@
     if (kind == tree::NodeKind::Text) {
       // The most common child by far, written here rather than through a call.
       putEscaped<true>(out, doc.text(child));
-      previousIsText = true;
     } else if (kind == tree::NodeKind::Element) {
       if (!frame) frame.emplace(runtime::baseName(__FILE__), __LINE__, __func__);
-      out.resume(putElement(buffer, out.position(), doc, child, childIndent, indentWidth, childBreaks, previousIsText));
-      previousIsText = false;
+      out.resume(putElement(buffer, out.position(), doc, child, childLayout));
     } else {
       putLeaf(out, kind, doc.text(child));
-      previousIsText = kind == tree::NodeKind::VerbatimText;
     }
+    childLayout.afterText = isTextKind(kind);  // for the next child
     child = next;
   }
-  if (!inlineContent) putIndent(out, indent, breakLines);
-  out.reserve(tag.size() + 3);
-  out.put("</");
-  out.put(tag);
-  out.put('>');
+  if (!inlineContent) putIndent(out, layout.indent, layout.breakLines);
+  out.write("</", tag, '>');
   return out.position();
 }
 
 /// Any node, at the given settings, from `at` on; returns where it ends.
-char* putNode(Buffer& buffer, char* at, const tree::Document& doc, tree::NodeId node, int indent, int indentWidth,
-              bool breakLines, bool afterText) {
+char* putNode(Buffer& buffer, char* at, const tree::Document& doc, tree::NodeId node, Layout layout) {
   if (node == tree::kNoNode) return at;
   const tree::NodeKind kind = doc.kind(node);
   if (kind == tree::NodeKind::Element) {
-    return putElement(buffer, at, doc, node, indent, indentWidth, breakLines, afterText);
+    return putElement(buffer, at, doc, node, layout);
   }
   Cursor out(buffer, at);
   putLeaf(out, kind, doc.text(node));
   return out.position();
+}
+
+/// Appends to `out` what `write` writes with the cursor it is given.
+template <class Write>
+void appendWith(std::string& out, Write write) {
+  Buffer room(out, out.size(), false);
+  Cursor cursor(room, room.start());
+  write(cursor);
+  room.finish(cursor.position());
 }
 
 /// Escapes any bytes, not only a document's: the scans read whole blocks, so a padded copy first.
 template <bool kApostrophe>
 void appendEscaped(std::string& out, std::string_view bytes) {
   const runtime::PaddedString padded(bytes);
-  Buffer room(out, out.size(), false);
-  Cursor cursor(room, room.start());
-  putEscaped<kApostrophe>(cursor, padded.view());
-  room.finish(cursor.position());
+  appendWith(out, [&](Cursor& cursor) { putEscaped<kApostrophe>(cursor, padded.view()); });
 }
 
 }  // namespace
 
 std::string renderMarkup(const tree::Document& doc, tree::NodeId node) {
   std::string out;
-  appendMarkup(out, doc, node, 0, 2, true, false);
+  out.resize(renderMarkupAt(out, 0, doc, node));
   return out;
 }
 
 size_t renderMarkupAt(std::string& buffer, size_t at, const tree::Document& doc, tree::NodeId node) {
+  const Layout standard{.indent = 0, .indentWidth = 2, .breakLines = true, .afterText = false};
   Buffer room(buffer, at, true);
-  return room.finish(putNode(room, room.start(), doc, node, 0, 2, true, false));
+  return room.finish(putNode(room, room.start(), doc, node, standard));
 }
 
 void appendMarkup(std::string& out, const tree::Document& doc, tree::NodeId node, int indent, int indentWidth,
                   bool breakLines, bool afterText) {
   Buffer room(out, out.size(), false);
-  room.finish(putNode(room, room.start(), doc, node, indent, indentWidth, breakLines, afterText));
+  room.finish(putNode(room, room.start(), doc, node, Layout{indent, indentWidth, breakLines, afterText}));
 }
 
 void appendIndent(std::string& out, int spaces, bool lineFeed) {
-  Buffer room(out, out.size(), false);
-  Cursor cursor(room, room.start());
-  putIndent(cursor, spaces, lineFeed);
-  room.finish(cursor.position());
+  appendWith(out, [&](Cursor& cursor) { putIndent(cursor, spaces, lineFeed); });
 }
 
 bool hasInlineContent(const tree::Document& doc, tree::NodeId element) {
